When an element does not fit on the tag stack, the XML report writes an "XML open error" line and the element is not opened, but its caller does not know that. The later close or reopen then goes wrong. Elements opened inside the refused one stay open and swallow whatever follows, and if an outer element has the same name, that outer element is ended too early. Closing or reopening a refused element should end just the elements opened inside it and leave the enclosing ones open. The existing error lines should stay, so the failure remains visible in the report.

The tag stack in `aixml.tags` has a fixed length, 1000 characters, and `open_element` compares `p + name.size()` with `kTagsLength` before it pushes anything. When the name does not fit, it writes "XML open error" with the name and returns. Refusing is right, because an element whose name is not on the stack could not be closed properly. The weakness is that the refusal leaves no trace except that one line in the report.

The callers are not told either, since `xmla` returns nothing, so they carry on as if the element were open. They write its children, open shorter elements that may still fit, and finally send "close" or "reopen" for the refused name. At that point `find_open` can only look for elements that really are on the stack. It therefore returns either 0 or the position of some other element with the same name, and neither answer describes what the caller means.

Take the first answer. Suppose `xmlp` is 996 and a caller opens "Iteration". The sum 996 + 9 is 1005, so the open is refused. The caller then opens "Row", and 996 + 3 is 999, so that one fits and `xmlp` becomes 1000. On close of "Iteration", the present code gets 0, writes "XML close error Iteration" and returns. "Row" is still open, so the next value elements land inside it, and another open of "Row" is refused because 1000 + 3 exceeds 1000. With the new code, the close first writes the closing tag of "Row", which brings `xmlp` back to 996, and then writes the same error line. The next "Row" fits again.

The second answer is worse. Suppose "Term" is open with its ';' at position 200, `xmlp` is 998, and a nested "Term" is refused because 998 + 4 is 1002. The close intended for the nested one finds position 200, and `pop_to` closes everything from there on, including the outer "Term". The rest of that section then ends up outside the element it belongs to. With the new code, the close matches the refused "Term", finds nothing opened inside it, writes the close error line and leaves `xmlp` at 998.

Reopening has the same cause. With "Iteration" refused at 996 and "Row" open inside it, the present branch gets 0 and calls `open_element` while `xmlp` is 1000. "Row" is never ended, so the elements of the next round sit inside the previous round's "Row". The new code closes "Row" first and then tries "Iteration" at 996. That is refused again with its error line, but the inner elements of the next round start from the same place as before.

The missing piece is a memory of what has been refused, so I keep a small list of refused elements, each with its name and the value of `xmlp` at the refusal. That position is enough to define what is inside: anything opened later, while the refused element counts as current, has its ';' at that position or after it. `pop_to` with that position therefore ends exactly the inner elements and stops before the enclosing ones.

I look in this list before calling `find_open`. This order is safe because an element of the same name cannot be open inside a refused one: it would start at the same position or later and would fit even less. So when a name is both refused and open, the refused one is always the inner of the two. If the same name has been refused more than once, I search from the end of the list, so a close belongs to the most recent refusal. The handling of names that are only on the stack does not change.

Another way would be to open the element anyway and hold the names that overflow in a longer stack. That would turn a reported error into a successful open, and everything that reads `aixml.tags` and `aixml.xmlp` would have to know about a second store. Enlarging the stack would only move the limit. Keeping the refusal and making its consequences correct is the smaller change, and "XML open error" and "XML close error" keep their wording.

Entries in the list have to disappear when they no longer mean anything. Closing an enclosing element lowers `xmlp` below the recorded position, so at the start of each `xmla` call that writes, I drop the entries whose position is after the current `xmlp`. The stack grows only through `open_element`, which `xmla` calls after this check, so a stale entry cannot be hidden by a new element that brings `xmlp` back to the same value. The same check covers the driver resetting the block for a new report, because `reset` sets `xmlp` to 1.

The reopen branch for an element that really is open needs one extra step. There `xmlp` stops at `own_end`, and an element refused directly inside the named one has exactly that position, so the check on the next call would keep it. Reopening ends the named element, so anything refused inside it has ended as well. I drop every entry after `k` there, which includes those at `own_end`.

One remnant is harmless. A name of 1000 characters or more is refused even on an empty stack, at position 1, and that entry survives a reset of the block. It matters only if the same huge name is closed or reopened later without having been opened again, which no sensible element name leads to. The list stays local to the writer because nothing else needs it.

Tests should fill the stack until a name is refused, open a shorter element inside it, and check that close writes the inner closing tag followed by the error line and restores `xmlp`. A second case should do the same with reopen and expect the inner closing tag, then "XML open error". A third should refuse a name that is already open further out and check that its close leaves the outer element open. A last case should refuse an element, close its parent, and check that a later close of the refused name writes only the error line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "shared/blocks/aixml.h"
 #include "shared/fio/channels.h"
@@ -63,12 +64,51 @@
   while (static_cast<std::size_t>(aixml.xmlp) > k) pop_one();
 }
 
+// An element that was not opened because its name did not fit on the stack.
+// Its caller does not know that and goes on to fill and to close it.
+struct Refused {
+  std::string name;
+  // xmlp at the refusal: the elements opened inside the refused one have
+  // their ';' at this position or after it.
+  std::size_t at;
+};
+
+// The refused elements that have not ended yet, outermost first; their
+// positions never decrease along the list.
+std::vector<Refused> refused;
+
+// Forgets the elements that were refused at a position after p: the element
+// around them has ended, and they with it.
+void forget_refused(std::size_t p) {
+  while (!refused.empty() && refused.back().at > p) refused.pop_back();
+}
+
+// Ends the refused element `name` (the innermost one when the name was
+// refused more than once): closes the elements opened inside it and forgets
+// it, together with those refused inside it.  False, and nothing done, when
+// no element of that name is refused.
+//
+// To be asked before find_open: an element of the same name cannot be open
+// inside a refused one, where it would fit even less, so the refused one is
+// always the inner of the two.
+bool end_refused(std::string_view name) {
+  for (std::size_t n = refused.size(); n > 0; --n) {
+    if (refused[n - 1].name != name) continue;
+    pop_to(refused[n - 1].at);
+    refused.resize(n - 1);
+    return true;
+  }
+  return false;
+}
+
 void open_element(std::string_view name) {
   const std::size_t p = static_cast<std::size_t>(aixml.xmlp);
   // The stack holds ";" + name at p .. p + length; an element that does not
-  // fit could never be closed again, so it is not opened.
+  // fit could never be closed again, so it is not opened, only noted: its
+  // close or reopen must still end what is opened inside it.
   if (p + name.size() > kTagsLength) {
     put(std::string("XML open error ") + std::string(name));
+    refused.push_back(Refused{std::string(name), p});
     return;
   }
   put(blanks(aixml.xmld + 1) + "<" + std::string(name) + ">");
@@ -182,10 +222,14 @@
 void xmla(std::string_view name_in, std::string_view action) {
   if (!aixml.xmlout) return;
   const std::string_view name = name_in.substr(0, len_trim(name_in));
+  // The stack may have become shorter since the last call, by a close or by
+  // a reset of the block for a new report.
+  forget_refused(static_cast<std::size_t>(aixml.xmlp));
   if (blank_equal(action, "open")) {
     open_element(name);
   } else if (blank_equal(action, "reopen")) {
-    const std::size_t k = find_open(name);
+    // A refused element is tried again, after the elements inside it ended.
+    const std::size_t k = end_refused(name) ? 0 : find_open(name);
     if (k == 0) {
       open_element(name);
       return;
@@ -194,10 +238,14 @@
     // stays well-formed.
     const std::size_t own_end = k + name.size() + 1;  // xmlp when the named element is innermost
     while (static_cast<std::size_t>(aixml.xmlp) > own_end) pop_one();
+    forget_refused(k);  // those refused directly inside it stand at own_end
     const int32_t d = aixml.xmld;
     put(blanks(d - 1) + "</" + std::string(name) + "> <" + std::string(name) + ">");
   } else if (blank_equal(action, "close")) {
-    const std::size_t k = find_open(name);
+    // A refused element has no closing tag: the elements inside it end, and
+    // the error line stands in its place.  An outer element of the same name
+    // stays open.
+    const std::size_t k = end_refused(name) ? 0 : find_open(name);
     if (k == 0) {
       put(std::string("XML close error ") + std::string(name));
       return;
